The note test writes each page as a picture for a look, but when a text leaves the page or runs into its neighbour, nothing on that picture shows where. One has to search a dense page for the text quoted in the failure message, and a text lying wholly off the page cannot be found at all. The written page should underline in red each text that breaks a rule, with the mark always on the page. A page without faults should come out unmarked. Failures should still quote the texts, with their positions, and the rules and marks need cases of their own.

The test does two things with a composed note: it checks where the texts lie, and it draws the page into a picture written to the output folder. The two halves share nothing today except `width`, `height` and the document. The loop over `texts` raises its expectations and forgets which objects failed, so by the time the picture is drawn nothing is left to say which text was wrong.

That matters because the picture exists for a person to look at. When `EXPECT_LE(t.LPoints[1].x, width)` fails, the message gives the text and two numbers in points, and the reader has to find that text on a page of similar short lines. For a pair that stands too close, the message gives the two texts and no position at all.

Take a text from 450 to 501 on baseline 120, on a page 500 wide. At present 501 is compared with 500, one expectation fails, and the page is drawn just as if all were well. What I want is the same failure and, on the picture, a red stroke under that text from 450 to 500, which is where the page ends.

The link I need is a list of faults, each with a message and the indexes of the texts concerned. `faultsOf` takes the places of the texts, the page width and the lowest allowed baseline, and returns that list. The test then turns each fault into a non-fatal failure, and the drawing step uses the same list for the marks. Since one list feeds both, a reported text is always a marked text.

I considered leaving the `EXPECT_` lines as they are and testing the same conditions again while drawing. That states each rule twice, and the two copies could drift apart until the picture contradicts the failure. Another way is to record an index beside each expectation, but then the rules stay buried in a test that needs a full calculation to run, and nothing could exercise them on a text that is actually wrong.

The rules themselves must stay exactly as strict. A left edge of 0 passes, a right edge equal to the width passes, a baseline equal to `height - 30` passes, and two texts on one baseline need 3 points between them, in either order. I write each condition in its positive form and record a fault when it does not hold. A coordinate that is not a number therefore still counts as a fault, as it does with the present comparisons.

The failure text changes a little. The macros print both operands, and a plain `ADD_FAILURE` prints only what it is given, so each message about the page has to carry the offending position and its limit as well as the quoted text. For a pair I give the left edge and right edge of both, which is more than the present message says. All failures now come from one source line, so the message alone has to tell which rule was broken, and each wording does.

For the mark I use only what the checks already read: the x of both `LPoints` and the y of the second, which the present comment treats as the baseline. I could frame the whole text instead, but that needs its top edge, and these checks never rely on the first point's y. An underline 2 points below the baseline avoids that assumption and leaves the letters readable.

A text outside the page needs care, because a stroke drawn at its true place would be cut off with it. `markOf` therefore brings the stroke back onto the page and keeps it at least 4 points long. For a text from 520 to 560 on a page 500 wide, the present picture shows nothing of it. The new stroke runs from 496 to 500 at its height, so the reader sees at which line something has gone off the right edge. The vertical position is held between 0 and one point above the bottom of the page.

For a close pair, say one text from 10 to 60 and the next from 62 to 90 on the same baseline, the gap is 2 points. The present condition compares 62 with 63 and 10 with 93, and both comparisons fail, so the pair is reported. The new code reports it too and underlines both texts. When two texts really overlap, their strokes run together into one, which is an acceptable picture of an overlap.

The marks are drawn after the objects, so no text covers them. Coordinates are multiplied by `zoom`, the factor that the white background and the `Dessine` calls already use, and the pen is `zoom` wide, one point at the page's own scale. With an empty list no line is drawn, and the colour and pen that are set beforehand have nothing to act on, so the picture of a sound page stays the same. The checks remain non-fatal, so the page is written when they fail, which is precisely when the marks are useful.

Collecting the places also touches the cast. The present code casts a pointer, and an object that is not an `Objet_String` would give a null pointer that the loop then dereferences. Copying the places is the natural moment to cast to a reference instead: such an object then raises `std::bad_cast`, which the test framework reports as a failure of that case, rather than bringing down the whole run. The order of `texts` stays that of the display list, so the indexes in a fault remain meaningful.

None of the real notes is expected to break a rule, so those cases alone would never show that a fault is found or marked. I want plain tests on places written by hand. The first holds every rule at its exact limit: edges at 0 and 500, the lowest baseline at 700, gaps of exactly 3 points with the left text listed first and then second, and an overlap in x on different baselines. It must find no fault, which pins the inclusive comparisons.

The second breaks each rule once by a point, including the pair with the 2-point gap, and compares the indexes of the faults in order: one text for each page rule, two for the pair. The third pins the mark's position for a text wholly past the right edge and for one that is cut off at the left and lies below the page. These tests need neither the window nor a font, so they say the same in whichever face the notes are drawn. The comment at the head of the file should also tell the reader what a red line on a page means.

@@ -2,11 +2,16 @@
 // offscreen, with its own font measures: on each line the texts keep apart
 // and every text stays inside the printable width, in the face the set-up
 // installs and again in DejaVu Sans (support/text_face.hpp). The pages are
-// written to the test output folder for a look.
+// written to the test output folder for a look, each text that breaks one of
+// these rules underlined in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "design/bael.hpp"
 #include "design/module1.hpp"
@@ -38,6 +43,57 @@
 
 void PrintTo(const Job& j, std::ostream* os) { *os << j.file; }
 
+// Where one text of a page lies, in points.
+struct TextPlace {
+  std::string text;
+  double left = 0, right = 0, baseline = 0;
+};
+
+// A rule that does not hold, and the texts that break it, by their index.
+struct TextFault {
+  std::string what;
+  std::vector<std::size_t> texts;
+};
+
+// What keeps the texts from standing inside the width, no lower than
+// `lowest`, and apart from their neighbours; in the order of the texts.
+std::vector<TextFault> faultsOf(const std::vector<TextPlace>& texts, double width, double lowest) {
+  std::vector<TextFault> faults;
+  const auto check = [&faults](bool holds, const std::string& what, std::vector<std::size_t> at) {
+    if (!holds) faults.push_back({what, std::move(at)});
+  };
+  const auto number = [](double v) { return std::to_string(v); };
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const TextPlace& t = texts[i];
+    const std::string quoted = "'" + t.text + "'";
+    check(t.left >= 0, quoted + " starts at " + number(t.left) + ", left of the page", {i});
+    check(t.right <= width, quoted + " ends at " + number(t.right) + ", past " + number(width), {i});
+    check(t.baseline <= lowest, quoted + " stands at " + number(t.baseline) + ", below " + number(lowest), {i});
+    // A gap of a few points between neighbours on one baseline.
+    for (std::size_t j = i + 1; j < texts.size(); ++j) {
+      const TextPlace& u = texts[j];
+      if (u.baseline != t.baseline) continue;
+      const bool apart = u.left >= t.right + 3 || t.left >= u.right + 3;
+      check(apart,
+            quoted + " (" + number(t.left) + " to " + number(t.right) + ") and '" + u.text + "' (" + number(u.left) +
+                " to " + number(u.right) + ") are too close",
+            {i, j});
+    }
+  }
+  return faults;
+}
+
+// The stroke under a text at fault, in points: brought back onto the page
+// and at least 4 points long, so that a text off the page is marked too.
+struct TextMark {
+  double left = 0, right = 0, y = 0;
+};
+
+TextMark markOf(const TextPlace& t, double width, double height) {
+  const double left = std::clamp(t.left, 0.0, width - 4);
+  return {left, std::clamp(t.right, left + 4, width), std::clamp(t.baseline + 2, 0.0, height - 1)};
+}
+
 class NoteQt : public testsupport::QtProgramTest, public ::testing::WithParamInterface<Job> {
  protected:
   void SetUp() override {
@@ -69,24 +125,20 @@
   WDessin& d = testsupport::newDocument();
   w.Note_Calcul();
 
-  std::vector<const Objet_String*> texts;
-  for (std::int64_t i = 1; i <= d.Dim_Liste; ++i)
-    texts.push_back(dynamic_cast<const Objet_String*>(d.Liste_Objet[static_cast<std::size_t>(i)].get()));
+  std::vector<TextPlace> texts;
+  for (std::int64_t i = 1; i <= d.Dim_Liste; ++i) {
+    const auto& t = dynamic_cast<const Objet_String&>(*d.Liste_Objet[static_cast<std::size_t>(i)]);
+    TextPlace place;
+    place.text = t.Texte;
+    place.left = t.LPoints[0].x;
+    place.right = t.LPoints[1].x;
+    place.baseline = t.LPoints[1].y;
+    texts.push_back(place);
+  }
   const double width = static_cast<double>(Module1().MyPSetup.printableWidth());
   const double height = static_cast<double>(Module1().MyPSetup.printableHeight());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const Objet_String& t = *texts[i];
-    EXPECT_GE(t.LPoints[0].x, 0) << t.Texte;
-    EXPECT_LE(t.LPoints[1].x, width) << t.Texte;
-    EXPECT_LE(t.LPoints[1].y, height - 30) << t.Texte;  // above the footer
-    // A gap of a few points between neighbours on one baseline.
-    for (std::size_t j = i + 1; j < texts.size(); ++j) {
-      const Objet_String& u = *texts[j];
-      if (u.LPoints[1].y != t.LPoints[1].y) continue;
-      const bool apart = u.LPoints[0].x >= t.LPoints[1].x + 3 || t.LPoints[0].x >= u.LPoints[1].x + 3;
-      EXPECT_TRUE(apart) << "'" << t.Texte << "' and '" << u.Texte << "'";
-    }
-  }
+  const std::vector<TextFault> faults = faultsOf(texts, width, height - 30);  // above the footer
+  for (const TextFault& fault : faults) ADD_FAILURE() << fault.what;
 
   // The page at twice its size, white.
   constexpr double zoom = 2;
@@ -95,10 +147,52 @@
   g.setForeColor({255, 255, 255});
   g.fillRect(0, 0, width * zoom, height * zoom);
   for (std::int64_t i = 1; i <= d.Dim_Liste; ++i) d.Liste_Objet[static_cast<std::size_t>(i)]->Dessine(g, 0, 0, zoom);
+  // The texts at fault, underlined in red.
+  g.setForeColor({255, 0, 0});
+  g.setPenSize(zoom, zoom);
+  for (const TextFault& fault : faults) {
+    for (const std::size_t at : fault.texts) {
+      const TextMark mark = markOf(texts[at], width, height);
+      g.drawLine(mark.left * zoom, mark.y * zoom, mark.right * zoom, mark.y * zoom);
+    }
+  }
   std::filesystem::path out = std::filesystem::path(TERVANE_TEST_OUT) / job.file;
   out.replace_filename(out.stem().string() + testsupport::textFaceSuffix() + out.extension().string());
   std::filesystem::create_directories(out.parent_path());
   std::ofstream(out, std::ios::binary) << picture.encodePNG();
+}
+
+// The rules and the marks themselves, on texts placed by hand.
+TEST(NoteTextFaults, NoneWhenEachRuleJustHolds) {
+  const std::vector<TextPlace> texts = {{"first", 0, 100, 700},
+                                        {"second", 103, 500, 700},
+                                        {"line above", 50, 150, 688},
+                                        {"right", 203, 240, 600},
+                                        {"left", 100, 200, 600}};
+  EXPECT_TRUE(faultsOf(texts, 500, 700).empty());
+}
+
+TEST(NoteTextFaults, GiveTheTextsThatBreakEachRule) {
+  const std::vector<TextPlace> texts = {{"left", -1, 40, 100},
+                                        {"right", 450, 501, 120},
+                                        {"low", 10, 60, 701},
+                                        {"near", 10, 60, 200},
+                                        {"next", 62, 90, 200}};
+  std::vector<std::vector<std::size_t>> at;
+  for (const TextFault& fault : faultsOf(texts, 500, 700)) at.push_back(fault.texts);
+  const std::vector<std::vector<std::size_t>> expected = {{0}, {1}, {2}, {3, 4}};
+  EXPECT_EQ(at, expected);
+}
+
+TEST(NoteTextFaults, MarksStayOnThePage) {
+  const TextMark past = markOf({"past", 520, 560, 100}, 500, 740);
+  EXPECT_EQ(past.left, 496);
+  EXPECT_EQ(past.right, 500);
+  EXPECT_EQ(past.y, 102);
+  const TextMark cut = markOf({"cut", -30, 40, 800}, 500, 740);
+  EXPECT_EQ(cut.left, 0);
+  EXPECT_EQ(cut.right, 40);
+  EXPECT_EQ(cut.y, 739);
 }
 
 testsupport::TypedJob windy() {
